On x86 processors with carry-less multiplication, CrcUpdate works through long buffers 64 bytes at a time in 128-bit lanes, even when the processor offers that multiplication on 256-bit registers. Archive data passes through this checksum, so large members get no benefit from the wider hardware. Have buffers of 256 bytes or more use the 256-bit form where the processor supports it. Checksums must stay the same for every buffer, length and starting value, including chained calls. Shorter buffers, and processors without the wider form, should keep working as they do today.

CrcUpdate has two speeds today. If the buffer holds at least 64 bytes and HasClmul() is true, it rounds the length down to a multiple of 16 and hands that run to FoldUpdate; what remains, fewer than 16 bytes, goes through the tables. FoldUpdate keeps four 128-bit lanes, so its main step consumes 64 bytes. Nothing asks whether the processor can do the same multiplication on 256-bit registers, so a newer machine takes the same route as an older one.

The need is in long inputs. The archiving code calls CrcUpdate on whole buffers and pieces of members, chaining the register from call to call, and there the main folding step probably dominates the cost. Four 256-bit lanes take 128 bytes per step with the same number of multiply instructions, so this step is the right one to widen.

Folding works modulo the polynomial. A lane is multiplied by the power of x that matches the distance to the data it lands on, and is then added to that data. The result is a different 128-bit value with the same remainder. I can therefore change the lane width freely, provided that each distance has the right multipliers and the final reduction starts from a 128-bit value with the correct remainder.

Four 256-bit lanes need a distance of 1024 bits in the main step and 256 bits when the lanes are joined, and neither pair is among the present constants. I could paste in four more hex literals, but a wrong digit in one is hard to spot in review. I prefer to compute them at compile time. The table generator already holds the one operation that this needs, multiplication by x in the reflected representation, so I move it into TimesX and let both MakeTables and FoldKey use it.

FoldKey(n) starts from 0x80000000, which is x^0 in reflected form, multiplies by x n times and shifts the result left by one. For n = 32 the value before the shift is 0xEDB88320, as it must be. For n = 64 the result is 0x0163cd6124, exactly the literal in k5k0 today. For a distance of kBits the exponents are kBits + 32 for the low half of a lane and kBits - 32 for the high half, because the position of the key in its 64-bit register contributes another x^32. At 512 bits this gives 0x0154442bd4 and 0x01c6e41596, the two halves of the present k1k2.

Since the derivation reproduces the existing values, I use it for the narrow path as well. Keeping literals there and computed keys in the wide path would leave two sources for the same kind of number. The comment at the top, which names the powers as x^(512+-64), also stops being a good description once there are several distances, so it should speak of powers of x in general and point to FoldKey. The constants in poly serve the last reduction, are not fold distances, and stay literal.

For the structure, I do not want a second complete copy of FoldUpdate. The final folds of 16 bytes and the reduction do not care how wide the lanes were. So the lane work becomes FoldLanes for 128-bit lanes and FoldWideLanes for 256-bit lanes, both returning one 128-bit remainder, and FoldUpdate picks one of them and then finishes as it does now. Each lane function receives a length that is a whole number of its own blocks, and FoldUpdate advances p and len past it.

In the wide function the incoming register is added to the first four bytes only, with zeros in the other seven 32-bit elements, just as the narrow path does with its first 128-bit lane. After the main loop three folds over 256 bits join y1 to y4. The two halves of y1 are then 128 bits apart, with the lower half holding the earlier bytes, so one ordinary Fold over 128 bits puts the lower half onto the upper one.

The wide code has to be guarded at run time, because the program may run on processors that lack it. HasWideClmul asks for both avx2 and vpclmulqdq, since the broadcasts and XORs need the former and the multiplication needs the latter. CrcUpdate only reaches that question after HasClmul() has succeeded, so the 128-bit instruction used at the end is covered too. The wide functions get their own target attribute, which means the rest of the program needs no special compiler flags. It still has to be checked that the oldest supported compiler accepts these feature names.

I set the threshold at 256 bytes. The wide function is correct from 128 bytes, but at that size it would load one block and never enter its loop, paying for the joining folds without any gain in the main step. With 256 bytes there is at least one 128-byte step. The exact crossover is something to measure with the existing benchmark; the choice affects speed only, not the checksum.

Take a buffer of 1000 bytes on a machine with the wider form. Today run is 992, of which 960 bytes go through the 64-byte lanes, 32 bytes through two folds of 16, and the last 8 bytes through the tables. With the wide path run is still 992, but 896 bytes go through the 128-byte lanes, 96 bytes through six folds of 16, and the same 8 bytes through the tables. The checksum is the same. A 200-byte buffer has a run of 192, which is below 256, so it stays on the narrow lanes on every machine. The nine-digit check string is too short for either and keeps its register of 0x340BC6D9.

The leftover after the wide lanes can reach 112 bytes, seven folds of 16, against at most 48 bytes after the narrow ones. I could pass that leftover through the narrow lanes first, but it would complicate the hand-over for a fixed, small cost per call, so I leave it to the existing loop.

Tests should compare CrcUpdate with a plain bit-by-bit reference at lengths around 255, 256, 271, 272, 383 and 384, and at several unaligned offsets, because these lengths cross the threshold, the 16-byte rounding and the 128-byte block. Starting values other than 0xFFFFFFFF and buffers split at arbitrary points matter as well, since the register enters the wide lanes through separate code. A run on a processor without the wider form is needed as well, so that the narrow path with its computed keys stays covered.

@@ -5,8 +5,10 @@
 //
 // On x86 processors with carry-less multiplication, runs of 64 bytes or more
 // are folded 64 bytes at a time instead (four 128-bit lanes multiplied by
-// x^(512+-64) mod P and added in), then folded to 128 and 64 bits and reduced
-// to 32 bits with a Barrett step; the constants are those powers of x for the
+// powers of x mod P and added in), then folded to 128 and 64 bits and reduced
+// to 32 bits with a Barrett step. Where the processor multiplies 256-bit
+// registers too, runs of 256 bytes or more are folded 128 bytes at a time
+// before the same last steps. FoldKey computes the powers of x for the
 // reflected polynomial. The tail below 16 bytes goes through the tables.
 #include "frame/crc32.h"
 
@@ -21,11 +23,14 @@
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// c * x mod P, reflected: bit 31 is x^0.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 constexpr Tables MakeTables() {
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (std::uint32_t i = 0; i < 256; ++i)
@@ -53,6 +58,22 @@
 
 #if defined(__x86_64__)
 #define ZV_CLMUL __attribute__((target("pclmul,sse2")))
+#define ZV_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse2")))
+
+// x^n mod P, reflected and shifted left by one as the multiplication needs it.
+constexpr long long FoldKey(int n) {
+  std::uint32_t c = 0x80000000u;
+  while (n--) c = TimesX(c);
+  return static_cast<long long>(c) << 1;
+}
+
+// The multipliers that fold 128 bits onto the data kBits further on. The key's
+// place in its 64 bits gives another x^32, hence the +-32.
+template <int kBits>
+ZV_CLMUL inline __m128i FoldBy() {
+  constexpr long long low = FoldKey(kBits + 32), high = FoldKey(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 ZV_CLMUL inline __m128i Load(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -61,13 +82,20 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// `len` >= 64 and a multiple of 16.
-ZV_CLMUL std::uint32_t FoldUpdate(std::uint32_t crc, const std::uint8_t* p,
-                                                                 std::size_t len) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+ZV_WIDE_CLMUL inline __m256i Load256(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold on both 128-bit halves at once.
+ZV_WIDE_CLMUL inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// Folds `len` bytes, a multiple of 64 and not 0, to 128 bits.
+ZV_CLMUL __m128i FoldLanes(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+  const __m128i k1k2 = FoldBy<512>();
+  const __m128i k3k4 = FoldBy<128>();
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
@@ -82,7 +110,40 @@
   }
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
+  return Fold(x1, k3k4, x4);
+}
+
+// The same with 256-bit lanes; `len` is a multiple of 128 and not 0.
+ZV_WIDE_CLMUL __m128i FoldWideLanes(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+  const __m256i by256 = _mm256_broadcastsi128_si256(FoldBy<256>());
+  __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    y1 = Fold256(y1, by1024, Load256(p));
+    y2 = Fold256(y2, by1024, Load256(p + 32));
+    y3 = Fold256(y3, by1024, Load256(p + 64));
+    y4 = Fold256(y4, by1024, Load256(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  y1 = Fold256(y1, by256, y2);
+  y1 = Fold256(y1, by256, y3);
+  y1 = Fold256(y1, by256, y4);
+  return Fold(_mm256_castsi256_si128(y1), FoldBy<128>(), _mm256_extracti128_si256(y1, 1));
+}
+
+// `len` >= 64 (>= 128 if `wide`) and a multiple of 16.
+ZV_CLMUL std::uint32_t FoldUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t len, bool wide) {
+  const __m128i k3k4 = FoldBy<128>();
+  const __m128i k5k0 = _mm_set_epi64x(0, FoldKey(64));
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const std::size_t run = len & ~static_cast<std::size_t>(wide ? 127 : 63);
+  __m128i x1 = wide ? FoldWideLanes(crc, p, run) : FoldLanes(crc, p, run);
+  p += run;
+  len -= run;
   while (len >= 16) {
     x1 = Fold(x1, k3k4, Load(p));
     p += 16;
@@ -103,6 +164,13 @@
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
   return has;
 }
+
+bool HasWideClmul() {
+  static const bool has =
+      (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"));
+  return has;
+}
+#undef ZV_WIDE_CLMUL
 #undef ZV_CLMUL
 #endif
 
@@ -113,7 +181,7 @@
 #if defined(__x86_64__)
   if (len >= 64 && HasClmul()) {
     std::size_t run = len & ~static_cast<std::size_t>(15);
-    crc = FoldUpdate(crc, p, run);
+    crc = FoldUpdate(crc, p, run, run >= 256 && HasWideClmul());
     p += run;
     len -= run;
   }
